Copying ASCII runs in blocks falls back to single units far too often. The AVX2 way copies nothing from a run shorter than 32 units, and both vector ways leave the tail of a longer run to the unit-by-unit path. After a run stops, the converter also takes up to sixteen units singly, even when all but one are ASCII. On big-endian processors the word way copies nothing. Short runs, tails and the text soon after a non-ASCII character should be copied in blocks too, on processors of either byte order. The converted text must stay exactly the same.

The converter has two paths. One copies blocks of ASCII units to single bytes, and the other hands each unit to take(), which deals with surrogates and multi-byte output. Most of a page is ASCII, so the speed depends on how much text goes through the first path. The text that comes out is correct today. The fault is in the logic that decides which units reach the block path, because it gives up much earlier than it needs to.

The first cause is the block size. runAvx2 works on thirty-two units at a time and returns done as soon as it cannot copy another whole block of that size. A run of 31 ASCII units therefore yields 0, and so does a block with a single accented letter in it. runSse2 has the same flaw at sixteen units. Neither passes its remainder to anything narrower, although runWords can copy four units at a time.

The second cause is in convert(). After a try for a run, it takes up to kUnitsBetweenRuns units, which is 16, through take() before it tries again. The aim is sound: text without much ASCII should not pay for a failed try at every unit. However, the count ignores what the units are. If one accented letter stopped the run, the fifteen ASCII units after it can still go one by one.

The two causes make each other worse. Take little-endian text of 20 ASCII units, then 0x00E9, then 40 ASCII units, 61 units in all. With runAvx2, the first block of 32 contains 0x00E9, so the run returns 0 and sixteen units go singly. The next block of 32 still contains it, so another sixteen go singly. Now 29 units remain, which is less than a block, and they go singly too. All 61 units pass through take().

On the same input, runSse2 copies the first sixteen units, leaves sixteen to the single path, copies sixteen more and leaves the last thirteen. That makes 29 single units against 61 for the wider way. The list of ways is documented as having the fastest last, and the last one is the default for a converter. For text with frequent accents the default is therefore probably not the best choice, which is the opposite of what that order promises.

The third gap is runWords on a big-endian processor, where the if constexpr returns 0 at once. Such a machine has no SSE2 way either, so every unit goes through take(). Since I want the word step to finish the work of the wider ways, I look at whether the restriction is needed at all. It is not, because only the position of the character inside a loaded unit depends on the processor.

What matters is whether the text has the byte order of the processor. If it does, the character is in the low byte of each loaded unit, and the mask is 0xFF80 per unit. If it does not, the character is in the high byte, the mask is 0x80FF, and a shift right by 8 brings it down. The folding steps keep the units in their order within the word, so storing the 32-bit result in native order puts the bytes back in text order.

A worked value confirms this for a big-endian processor. The little-endian text "<BA>" has the bytes 3C 00 42 00 41 00 3E 00 and loads as 0x3C00420041003E00. No bit of the 0x80FF mask is set in any unit. After the shift, the word is 0x003C00420041003E, and the folds give 0x3C42413E. Stored natively, that is 3C 42 41 3E, the right four bytes. Today the same call returns 0. I keep the early return for a processor that is neither little-endian nor big-endian, since the argument does not cover it.

For the remainders, I let each way hand what it leaves to the next narrower one. runAvx2 ends by calling runSse2 on the rest, and runSse2 ends by calling runWords. Before that call, runSse2 tries one block of eight units, so a tail of up to fifteen units needs at most that block and one word. One try for eight is enough: once the loop over sixteen has stopped, either fewer than sixteen units are left or the next sixteen contain a non-ASCII unit. Nothing is read past units or written past the bytes counted.

Another option would be to find the first non-ASCII unit in a failed block and copy exactly the units before it. That would save a few more single units, but an AsciiRun is documented to work in whole blocks, and I prefer to keep to that. Blocks of thirty-two, sixteen, eight and four are all still whole blocks. Making the wide ways choose a narrower function at run time would only add a decision that the chain makes by itself.

In convert(), I replace the fixed count with a condition on the text: the next try comes after four ASCII units in a row. Four is the number of units in a word, and it fits the chain well. When a chained run stops, either fewer than four units are left or a non-ASCII unit is among the next four. At most three ASCII units can then precede that unit, so the loop never tries again in front of the same obstacle. Text with no ASCII in it makes one try per piece instead of one every sixteen units.

With these rules, the 61-unit example goes differently. runAvx2 still fails on its first block, but runSse2 copies sixteen units and runWords four, which brings the run up to 0x00E9. That unit and the four ASCII units after it go through take(). The remaining 36 units are copied as one block of thirty-two and one word. Five units take the slow path instead of 61, and the output is the same 62 bytes. A plain run of 24 ASCII units now needs no single units at all, where runAvx2 leaves all 24 today.

There is a price in some texts. Where four or five ASCII units alternate with a non-ASCII one, tries become more frequent than one in sixteen units, and a failed try tests several block sizes. The plain way returns 0 every time, so on ASCII text it is now asked every four units. I accept both, since a failed try is a few loads and tests, and the plain way mainly serves as a reference. Surrogates need no new care: a pending high half is resolved by the next unit, so after four ASCII units none can be waiting. The inner loop always takes at least one unit when the run leaves any, so it cannot stall.

Tests should hold every way against the plain one, which the existing tests appear to do already by going through ways(). The useful inputs are run lengths around 4, 8, 16 and 32 in both byte orders, with a non-ASCII unit at each position of a block and with a surrogate pair straddling a block edge. Cutting the piece at every byte also exercises the odd byte and a pending high half. A direct call of the widest way on 24 ASCII units would pin the gain itself, by expecting 24 on an x86 build. The big-endian path still has to be checked on such a processor.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-// Units taken one at a time before the next try for a run of ASCII, so that
-// text without much ASCII does not try at every unit.
-constexpr std::size_t kUnitsBetweenRuns = 16;
+// The units in one 64-bit word, the smallest block that a run of ASCII is
+// copied in. It also takes this many ASCII units in a row before the next try
+// for a run, so that text without much ASCII does not try at every unit.
+constexpr std::size_t kWordUnits = 4;
 
 bool isHighSurrogate(std::uint32_t unit)
 {
@@ -60,28 +61,34 @@
     return 0;
 }
 
-// Four units at a time in a 64-bit word; on a processor that keeps the low
-// byte of a word first, which is where the byte positions below hold.
+// Four units at a time in a 64-bit word. The packing keeps the units in the
+// order that they have in the word, so it holds on a little-endian and on a
+// big-endian processor; only the place of the character within its unit
+// depends on whether the text has the byte order of the processor.
 std::size_t runWords(const char *in, std::size_t units, char *out, Order order) noexcept
 {
-    if constexpr (std::endian::native != std::endian::little) {
+    if constexpr (std::endian::native != std::endian::little
+                  && std::endian::native != std::endian::big) {
         return 0;
     } else {
-        const bool big = order == Order::BigEndian;
+        constexpr Order native = std::endian::native == std::endian::little ? Order::LittleEndian
+                                                                            : Order::BigEndian;
+        // The character is then in the high byte of the unit as loaded.
+        const bool swapped = order != native;
         // In each unit, the bits that must be clear for ASCII.
-        const std::uint64_t notAscii = big ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
+        const std::uint64_t notAscii = swapped ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
         std::size_t done = 0;
-        while (units - done >= 4) {
+        while (units - done >= kWordUnits) {
             std::uint64_t word;
             std::memcpy(&word, in + 2 * done, sizeof word);
             if ((word & notAscii) != 0)
                 break;
-            std::uint64_t low = (big ? word >> 8 : word) & 0x00FF00FF00FF00FFu;
+            std::uint64_t low = (swapped ? word >> 8 : word) & 0x00FF00FF00FF00FFu;
             low = (low | low >> 8) & 0x0000FFFF0000FFFFu;
             low = (low | low >> 16) & 0xFFFFFFFFu;
             const auto bytes = std::uint32_t(low);
             std::memcpy(out + done, &bytes, sizeof bytes);
-            done += 4;
+            done += kWordUnits;
         }
         return done;
     }
@@ -97,7 +104,10 @@
     return short(order == Order::BigEndian ? 0x80FF : 0xFF80);
 }
 
-// Sixteen units at a time, packed into sixteen bytes.
+// Sixteen units at a time, packed into sixteen bytes. What is left of the run
+// then goes in smaller blocks: eight units at most once, because the loop
+// stops only with fewer than sixteen units left or with one among the next
+// sixteen that is not ASCII, and after that in words.
 std::size_t runSse2(const char *in, std::size_t units, char *out, Order order) noexcept
 {
     const bool big = order == Order::BigEndian;
@@ -117,7 +127,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(first, second));
         done += 16;
     }
-    return done;
+    if (units - done >= 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * done));
+        const __m128i outside = _mm_and_si128(block, notAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, zero)) == 0xFFFF) {
+            if (big)
+                block = _mm_srli_epi16(block, 8);
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(block, block));
+            done += 8;
+        }
+    }
+    return done + runWords(in + 2 * done, units - done, out + done, order);
 }
 
 #endif
@@ -126,6 +147,8 @@
 
 // Thirty-two units at a time. The packing works within each half of the
 // register, so the middle two quarters of the result change places after it.
+// A run too short for such a block, and the tail of a longer one, go the
+// SSE2 way, so that this way never copies less than that one.
 __attribute__((target("avx2"))) std::size_t runAvx2(
     const char *in, std::size_t units, char *out, Order order) noexcept
 {
@@ -147,7 +170,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + done), packed);
         done += 32;
     }
-    return done;
+    return done + runSse2(in + 2 * done, units - done, out + done, order);
 }
 
 bool hasAvx2() noexcept
@@ -211,11 +234,17 @@
             at += 2 * units;
             to += units;
         }
-        const std::size_t left = std::size_t(end - at) / 2;
-        const char *const stop = at + 2 * (left < kUnitsBetweenRuns ? left : kUnitsBetweenRuns);
-        for (; at < stop; at += 2)
-            to = take(
-                unitAt(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1])), to);
+        // One unit at a time past whatever stopped the run, until enough
+        // ASCII in a row makes another try worth it. No high surrogate is
+        // waiting then, because any unit after it settles it.
+        std::size_t asciiInRow = 0;
+        while (end - at >= 2 && asciiInRow < kWordUnits) {
+            const std::uint32_t unit
+                = unitAt(static_cast<unsigned char>(at[0]), static_cast<unsigned char>(at[1]));
+            at += 2;
+            to = take(unit, to);
+            asciiInRow = unit < 0x80 ? asciiInRow + 1 : 0;
+        }
     }
     if (at < end)
         m_oddByte = static_cast<unsigned char>(*at);
